The editor remembers just the most recent file that a shape's ROM bytes were exported to. Someone who exports several shapes to separate files can then save the bank over an earlier one without being asked, and those bytes are gone. Every file exported to since start-up should get the same question before the bank replaces it, under whatever name the file is given. Once the bank has been saved over such a file, it should stop counting as ROM bytes, even if it was loaded in between and turned out not to be a bank.

KnownFiles keeps the export target in one std::string, rom_bytes, and note_save assigns the new name to it after each successful save of ROM bytes. A second export to a different file therefore overwrites the first name. From then on what_file_holds has nothing to compare the first file with and falls through to Holds::unknown. same_kind treats Holds::unknown as acceptable for any save, so the bank goes over the earlier export without a question.

This matters because exporting is naturally done once per shape. The bank holds many shapes, and someone preparing ROM data will probably write several of them to separate files in one session. The protection then covers only the file written last, although the earlier ones are just as valuable and just as easy to hit with a mistyped name at the F2 prompt.

Take an export to a.bin, then one to b.bin, then a bank save to a.bin. Under the present lines rom_bytes is "b.bin" after the second export, so what_file_holds("a.bin") gives Holds::unknown, same_kind returns true and a.bin is replaced at once. With a list, rom_bytes holds "a.bin" and "b.bin", what_file_holds("a.bin") gives Holds::rom_bytes, and same_kind returns false for Writes::bank, so the user is asked. If the answer is yes and the save succeeds, only "b.bin" remains in the list.

I make rom_bytes a std::vector<std::string> and put the three operations on it into small helpers beside is: was_exported_to, forget_export and note_export. Each comparison still goes through is, and so through files::same_file. An earlier export is thus recognised as "./a.bin" or through a link, exactly as the last one is today. A std::set of names would look tidier, but it compares spellings, while the question here is whether two names lead to one file. That needs a walk over the entries anyway.

One file should not collect several entries when it is exported to under different names. note_export therefore first drops every entry that denotes the file and then appends the name just used. I prefer this to skipping the append when the file is already known. If the file was first reached through a link and later by its own name, skipping would keep only the link, and the file would be lost from the list if that link were later pointed elsewhere. The present assignment also keeps the newest name, so this part of the behaviour carries over.

The branch for a bank save needs more than a change of container. At present it clears rom_bytes only when held is Holds::rom_bytes, but what_file_holds tests not_a_bank before rom_bytes. A file that was exported to and then loaded is reported as Holds::not_a_bank, so a bank saved over it clears not_a_bank and leaves the ROM bytes name standing. With a list, such a stale entry would stay for the rest of the session instead of until the next export, so I want it gone in the same step.

As an example, export to shape.bin, load shape.bin, agree to save the bank over it, and then save the bank to bank.g80. Today rom_bytes is still "shape.bin", so a further bank save to shape.bin gets Holds::rom_bytes and a question about ROM bytes that the file no longer contains. If the bank branch calls forget_export(name) whatever held is, the entry is dropped at the first bank save, and the later one sees Holds::unknown and goes ahead. For a file that was never exported to, the call finds no match and changes nothing.

Exports themselves gain no new question from this. An earlier target now reports Holds::rom_bytes where it used to report Holds::unknown, but same_kind accepts both for Writes::rom_bytes. I add a comment there, because it is now common for the two sets of bytes to come from different shapes, and a reader may wonder whether that should be asked about. The order of the tests in what_file_holds stays, so the bank's own file and a file that did not load as a bank are still reported first.

A save that fails does not touch the list, because the return on !saved comes before both branches. The main loop calls forget_known_files at start-up, and that probably resets the whole struct, which would empty a vector as well as a string; this is worth confirming. The list grows by at most one name per exported file, and it is walked only around a save, so I see no need for a limit. The description in editor/file_kinds.h speaks of the file exported to last, so its wording should follow separately.

Tests should pin down that after exports to a.bin and b.bin both names give Holds::rom_bytes, and that "./a.bin" does too. A bank saved over a.bin must leave b.bin known and a.bin not counted as ROM bytes. A further test should follow the export, load and bank save sequence on one file, move the bank to another name, and expect Holds::unknown for the first. Finally, a second export to a.bin should go ahead without a question.

@@ -1,5 +1,9 @@
 // The files of known kinds and the question before a save of another kind over one of them.
 #include "editor/file_kinds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/editor_title.h"
 #include "editor/shape_file.h"
@@ -12,7 +16,9 @@
 
 struct KnownFiles {
   std::string not_a_bank;  // loaded last, and not a bank
-  std::string rom_bytes;   // the shape's ROM bytes were exported to it last
+  // The files that shapes' ROM bytes were exported to since start-up and that no bank was saved
+  // over since: each file once, under the name of its last export.
+  std::vector<std::string> rom_bytes;
 };
 
 KnownFiles& known() {
@@ -22,6 +28,24 @@
 
 bool is(const char* name, const std::string& known_name) {
   return !known_name.empty() && files::same_file(name, known_name.c_str());
+}
+
+// Whether `name` is one of the files exported to, under that name or another.
+bool was_exported_to(const char* name) {
+  const std::vector<std::string>& exported = known().rom_bytes;
+  return std::any_of(exported.begin(), exported.end(),
+                     [name](const std::string& file) { return is(name, file); });
+}
+
+// The file behind `name` holds ROM bytes no more; the other exports stay known.
+void forget_export(const char* name) {
+  std::erase_if(known().rom_bytes, [name](const std::string& file) { return is(name, file); });
+}
+
+// Drops the file's earlier names first, so that it is kept once, under the newest.
+void note_export(const char* name) {
+  forget_export(name);
+  known().rom_bytes.push_back(name);
 }
 
 // How the question names what the file holds, and what the save would put there instead.
@@ -43,6 +67,7 @@
   return what == Writes::bank ? "the bank" : "the shape's ROM bytes";
 }
 
+// ROM bytes over an earlier export are of the same kind, whichever shapes the two came from.
 bool same_kind(Holds held, Writes what) {
   return held == Holds::unknown || (held == Holds::bank && what == Writes::bank) ||
          (held == Holds::rom_bytes && what == Writes::rom_bytes);
@@ -53,7 +78,7 @@
 Holds what_file_holds(const char* name) {
   if (is(name, bank_name())) return Holds::bank;
   if (is(name, known().not_a_bank)) return Holds::not_a_bank;
-  if (is(name, known().rom_bytes)) return Holds::rom_bytes;
+  if (was_exported_to(name)) return Holds::rom_bytes;
   return Holds::unknown;
 }
 
@@ -73,9 +98,10 @@
   if (!saved) return;
   if (held == Holds::not_a_bank) known().not_a_bank.clear();
   if (what == Writes::rom_bytes) {
-    known().rom_bytes = name;
-  } else if (held == Holds::rom_bytes) {
-    known().rom_bytes.clear();
+    note_export(name);
+  } else {
+    // Whatever `held` says: an export that was loaded since is held as not_a_bank.
+    forget_export(name);
   }
 }
 
